The registry-backed cases of the `EventLaunch` tests write their Team and AK pairs one value at a time, and the settings store replaces its file after every write. The case with twenty pairs therefore saves the store forty times before it checks anything, and `SourceListTakesRegistryPairsThenConfs` saves it five times. Please make each of these two cases save its pairs once. The source list should be built from what that save put on disk, and the tests should notice if a write is saved early or a pair is lost. Existing checks must stay.

The cost in these tests is in the preparation, not in `BuildAkSourceList`. Both registry-backed cases call `plat::reg::writeValue` directly, and the settings store saves its file by atomic replace after every change unless a `plat::reg::Batch` is open. Neither test opens one, so each value written means a complete new store file on disk.

The loop in `TwentyRegistryPairsFillTheList` makes this visible. It runs for `i` from 0 to 19 and writes two values per round, a `Comment` and an AK folder, which gives forty writes and forty saves. Each save writes the whole tree, so the later ones also repeat all the pairs already stored. `SourceListTakesRegistryPairsThenConfs` is smaller: three comments and two AK folders, so five writes and five saves. In both cases only the final state of the store matters to the list.

The registry interface already has the right tool. `Batch` defers saving until the outermost batch ends and is meant for runs of many writes. With one batch around the writes, the forty saves become one and the five saves become one, while the tree ends up with the same keys and values.

The alternative is `setStoreText`, which keeps the store in memory and would avoid the disk altogether. I decide against it because these tests would then no longer pass through a store file at all. The list is meant to come from the user's stored settings, and a single save keeps that path covered at a small cost.

The batch has to end before the list is built, so its scope matters. A local `Batch` in a brace block would do that, but it would also indent every write one level deeper for no other gain. I prefer a `std::optional<plat::reg::Batch>` member in the fixture with two small functions around it: `beginRegistryWrites` emplaces the batch and `saveRegistryWrites` resets it. The existing `writeValue` calls then stay exactly as they are, and each test shows where its writes start and where they reach the disk.

Member order needs some care. If a test ever leaves the batch open, the batch ends when the fixture is destroyed, and that is when it saves. Members are destroyed in reverse order of declaration, so the optional has to come after `dir`; otherwise the save would aim at a folder that `TempDir` has already removed. I state this in a comment next to the member, because someone could easily reorder those lines without seeing the consequence.

Deferring the save also raises the question of what the tests then prove. With the loaded tree still in memory, `BuildAkSourceList` could return the right answer even if the single save had written nothing. I therefore let `saveRegistryWrites` call `setStorePath` with the same path again, which drops the loaded tree, so the next reader takes the store from the file. This adds one read of a small file, which is little against the thirty-nine saves that disappear in the larger case.

The same function can pin the saving itself. Just before the batch ends, the store file must not exist: the fixture's store probably starts in a fresh folder, and a missing file counts as an empty store, so a file found there would mean that some write was saved on its own. Just after the batch ends, the file must exist. I check this instead of measuring time, because a time limit would depend on the machine, whereas the presence of the file does not.

I also compare the tree as text. `storeText` gives the tree in the form a save writes, so I take it before the batch ends and again after the reload, and the two must be equal. This covers all forty values of the larger case, including the one pair for which the list has no room, and it reports a difference with both texts at hand.

The list checks become a little sharper as well. In the mixed case, the present lines check the name in slot 1 and the path in slot 2, so a wrong folder for Team A or a wrong comment for Team C would pass those two lines. Under the new lines, slot 1 must hold `Team A` with `D:\a` and slot 2 must hold `Team C` with `D:\c`. For the 0001 entry, which has a comment and no AK folder, nothing changes: it still gets no slot, and the expectations on slots 1 and 2 show that.

For the twenty pairs, the present check on the list is `Count` equal to 20. That count includes slot 0, which the game mode fills later, so nineteen pairs get a slot. I go through slots 1 to 19 and expect the name `T` and the path `F` in each. A list that reported 20 but left slot 19 empty passes the count alone, while the new loop fails it and names the slot through `SCOPED_TRACE`. The check that no notice appears stays, and it now also covers the reload, since a store file that did not read cleanly would raise a box.

The rest is small. The fixture now uses `std::optional` itself, so the file includes `<optional>` directly instead of relying on the registry header to bring it in. Tests that never write to the registry do not call the new functions, and their optional simply stays empty. The two functions depend only on what the registry header already promises, so nothing outside these tests has to change.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 using testsupport::sj;
 using testsupport::TempDir;
@@ -61,8 +62,30 @@
         // substr(7) to get the bare file name.
         return "Config\\" + file;
     }
+
+    // Outside a batch every registry write replaces the whole store file. The writes made after
+    // this call stay in memory until saveRegistryWrites().
+    void beginRegistryWrites() { registryWrites.emplace(); }
+
+    // Ends the batch, which saves the store file once, and drops the loaded tree, so that what is
+    // read next comes from that file and not from memory.
+    void saveRegistryWrites() {
+        const std::string store = plat::reg::storePath();
+        const std::string written = plat::reg::storeText();
+        // The file is missing until the first save, so finding it here means an early one.
+        EXPECT_FALSE(std::filesystem::exists(store)) << "a registry write was saved on its own";
+        registryWrites.reset();
+        EXPECT_TRUE(std::filesystem::exists(store)) << "the end of the batch saved nothing";
+        plat::reg::setStorePath(store);
+        // The one save held every key and value written in the batch.
+        EXPECT_EQ(plat::reg::storeText(), written);
+    }
+
     TempDir dir;
     int count = 0;
+    // Declared after dir: a batch left open saves when it is destroyed, and the folder must still
+    // exist then.
+    std::optional<plat::reg::Batch> registryWrites;
 };
 
 } // namespace
@@ -106,18 +129,23 @@
 // A team counts only when its Comment key and an AK value share the same four-digit number, so
 // 0001 is skipped. Team A and Team C fill slots 1 and 2, and the conf node takes slot 3.
 TEST_F(EventLaunch, SourceListTakesRegistryPairsThenConfs) {
+    beginRegistryWrites();
     plat::reg::writeValue("Software\\Dunmoor\\SablewrightIntegrated\\Team\\0000", "Comment", "Team A");
     plat::reg::writeValue("Software\\Corvane\\AK", "0000", "D:\\a");
     plat::reg::writeValue("Software\\Dunmoor\\SablewrightIntegrated\\Team\\0001", "Comment", "No folder");
     plat::reg::writeValue("Software\\Dunmoor\\SablewrightIntegrated\\Team\\0003", "Comment", "Team C");
     plat::reg::writeValue("Software\\Corvane\\AK", "0003", "D:\\c");
+    saveRegistryWrites();
     std::string conf = writeConf(sj("春の大会"), 0, "AkData\\");
     AkSourceList list{};
     // A conf slot is named after its node, not after the conf's own name.
     vell::BuildAkSourceList(dir.folder(), {{sj("春"), conf}, {"Gone", "Config\\VLCNFMISSING"}}, list);
     // Four slots, not five: the missing conf yields a notice but no slot.
     EXPECT_EQ(list.Count, 4);
+    // Both halves of a pair come back from the store file: the comment and the AK folder.
     EXPECT_STREQ(list.Names[1], "Team A");
+    EXPECT_STREQ(list.Paths[1], "D:\\a");
+    EXPECT_STREQ(list.Names[2], "Team C");
     EXPECT_STREQ(list.Paths[2], "D:\\c");
     EXPECT_EQ(std::string(list.Names[3]), sj("春"));
     // The list keeps the conf's folder as stored, not made absolute.
@@ -126,6 +154,8 @@
 }
 
 TEST_F(EventLaunch, TwentyRegistryPairsFillTheList) {
+    // Two writes a pair make forty, which would be forty saves of the store file without a batch.
+    beginRegistryWrites();
     for (int i = 0; i < 20; ++i) {
         char k[16];
         // "%4.4d" pads to the registry's key form, giving 0000 through 0019.
@@ -134,10 +164,18 @@
                               "T");
         plat::reg::writeValue("Software\\Corvane\\AK", k, "F");
     }
+    saveRegistryWrites();
     AkSourceList list{};
     vell::BuildAkSourceList(dir.folder(), {{"Gone", "Config\\VLCNFMISSING"}}, list);
     // With twenty registry pairs, the conf node list is never consulted.
     EXPECT_EQ(list.Count, 20);
+    // Count includes slot 0, which the game mode fills, so nineteen pairs have a slot. Each slot
+    // holds the comment and the AK folder of a saved pair.
+    for (int slot = 1; slot < 20; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(list.Names[slot], "T");
+        EXPECT_STREQ(list.Paths[slot], "F");
+    }
     EXPECT_TRUE(plat::notify::recorded().empty()); // no conf was read
 }
 
